The tests of a box's preset button lean on the OK/Cancel box, so a wrong answer for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed. Please pin which answer those boxes and a Yes/No box preset on its second button take when nobody answers. Also check that the scripted host uses its queued answers first, then the preset button, and records both boxes.

After `Install(nullptr)` the existing check sends one box through `MsgBox`, with `kOkCancel | kDefaultButton2`, and expects `kCancel`. That is a weak probe of the preset button, because `kOk` is 1 and `kCancel` is 2, so in this button set the answer's value equals the button's position. Code that returned the position instead of looking up the button would still pass. Apart from `kOkOnly` and the second button of `kRetryCancel`, the other button sets do not have that coincidence. A program without a window acts on this answer unattended, so a wrong one could mean a retry or a confirmation that nobody gave.

The header gives the rule: the first button is the default unless a default-button flag says otherwise. I take `kAbortRetryIgnore`, `kYesNoCancel` and `kRetryCancel` with each flag that names one of their buttons, plus `kYesNo` with `kDefaultButton2`. For example, `kAbortRetryIgnore | kDefaultButton3` is 514 and has to give `kIgnore`, which is 5, whereas a position-based answer would be 3, which is `kAbort`. Likewise `kYesNo | kDefaultButton2` is 260 and has to give `kNo`, which is 7. Today the `MsgBox` check here exercises neither value.

I put these pairs in a small table that calls `DefaultAnswer` directly, rather than adding them to the checks of logged text. The logged line also carries a button's wording, and the header does not state that wording for Abort, Retry or Ignore. The table therefore compares only `Answer` values. Each style is also tried with `kQuestion` added, because an icon shares the same integer with the buttons and must not shift the result. Two of the styles go through `MsgBox` on the logging host as well, next to the existing check, so that the path a program really uses is covered for more than OK/Cancel.

The scripted host promises the same fallback once its queue is empty, and tests that rely on it need that promise to hold. With `kNo` queued and a box of style `kYesNoCancel | kDefaultButton3`, the first call should return `kNo` and the second `kCancel`. These two answers differ, so the check separates a queued answer from a preset one. Afterwards the queue should be empty and `shown` should hold two entries. I compare the text, style and title of the last entry, because that box is the one answered without the queue and it should be recorded all the same.

The scripted host is a local variable, so the installed pointer must not outlive it. I return to the logging host right after the two calls, before the `ASSERT_EQ` on the size of `shown`, since a failing assertion leaves the test early. I leave out a two-button box with `kDefaultButton3`: that flag names a button the box does not have, and the header does not settle what the answer should be. The implementation probably meets all of these expectations already, as they restate the header, so no production code should have to change.

@@ -33,6 +33,8 @@
   }
   Install(nullptr);
   EXPECT_EQ(MsgBox("x", kOkCancel | kDefaultButton2), kCancel);
+  EXPECT_EQ(MsgBox("x", kYesNo | kDefaultButton2), kNo);
+  EXPECT_EQ(MsgBox("x", kAbortRetryIgnore | kDefaultButton3), kIgnore);
   EXPECT_EQ(ShownText("a\r\n\r\nb\n\tc\x7f"), "a\n\nb\n c ");
   // U+009B (CSI) and U+0085 are control characters too, one blank each; U+00A0 and U+00E9 are text.
   EXPECT_EQ(ShownText("x\xC2\x9B" "2Jy\xC2\x85z \xC2\xA0\xC3\xA9\xC2"), "x 2Jy z \xC2\xA0\xC3\xA9\xC2");
@@ -45,6 +47,43 @@
   EXPECT_EQ(ShownText(separators, true), "north south east\xE2\x80\xA7\xE2\x80\xAA\xE2\x80");
 }
 
+TEST(Dialogs, ThePresetButtonIsCountedAmongTheBoxsOwnButtons) {
+  const struct Case {
+    std::int32_t style;
+    Answer answer;
+  } cases[] = {
+      {kAbortRetryIgnore, kAbort},
+      {kAbortRetryIgnore | kDefaultButton2, kRetry},
+      {kAbortRetryIgnore | kDefaultButton3, kIgnore},
+      {kYesNoCancel, kYes},
+      {kYesNoCancel | kDefaultButton2, kNo},
+      {kYesNoCancel | kDefaultButton3, kCancel},
+      {kYesNo | kDefaultButton2, kNo},
+      {kRetryCancel, kRetry},
+      {kRetryCancel | kDefaultButton2, kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(DefaultAnswer(c.style), c.answer);
+    // The icon has no say in it.
+    EXPECT_EQ(DefaultAnswer(c.style | kQuestion), c.answer);
+  }
+}
+
+TEST(Dialogs, AScriptedHostTakesItsQueuedAnswersThenThePresetButton) {
+  ScriptedHost host;
+  host.answers = {kNo};
+  Install(&host);
+  EXPECT_EQ(MsgBox("Save?", kYesNoCancel | kDefaultButton3, "Plan"), kNo);
+  EXPECT_EQ(MsgBox("Save again?", kYesNoCancel | kDefaultButton3, "Plan"), kCancel);
+  Install(nullptr);
+  EXPECT_TRUE(host.answers.empty());
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].text, "Save again?");
+  EXPECT_EQ(host.shown[1].style, kYesNoCancel | kDefaultButton3);
+  EXPECT_EQ(host.shown[1].title, "Plan");
+}
+
 TEST(Dialogs, ABoxsPartsStandOneALineWithoutEmptyOnes) {
   EXPECT_EQ(BoxLines({"The scheduler met an error. ", "", "LoadFromDb.\r", "it broke (3)"}),
             "The scheduler met an error.\rLoadFromDb.\rit broke (3)");
